A flipper gate that has begun to close does not react properly when the hero turns back. If he steps into the passage again before it has shut, the solid piece is placed on top of him. If he touches the entry band instead, the gate opens but the earlier closing still runs out and shuts it. A closing gate should go back open, with its usual kick sound, when the hero re-enters the passage or the entry band, and stay open while he is in the passage. A gate opened straight from its pressed look should not turn solid around him either.

Flipper_Step moves ready between four states, and the closing state is the weak one. Once an open gate sees the hero outside gate.passage, it sets ready to kClosing and gives alarm 0 two steps and alarm 2 four. From then on only the entry band can change anything. A hero who walks back into the passage without touching the entry band matches no branch, so the closing runs to its end. Flipper_Shut then raises issolid, and the piece is created where he stands.

The entry band looks as if it handles the return, but it only does half the job. It clears issolid, sets ready to kOpen and starts alarms 0 and 1, yet alarm 2 is still counting from the closing. When alarm 2 fires, Flipper_Shut sets ready back to kShut and issolid to 1. If the hero is still in the entry band, the step opens the gate a second time with a second snd_kick. If he has moved on into the passage alone, nothing reopens the gate and he is shut in.

Take a closing that starts at step 100, assuming that alarms run before the step event, as the comment about Flipper_Shut and the next Flipper_Step suggests. Alarm 0 shows the half open frame at step 102, and the hero re-enters the passage at step 103. At present step 103 does nothing, and at step 104 Flipper_Shut sets the shut frame and issolid, so the piece appears around him. With the new behaviour step 103 calls StartOpening. The frame is kFrameHalf, so alarm 0 and alarm 2 are stopped, alarm 1 gets 2, and the gate is fully open at step 105.

The entry band case is similar. Suppose the hero touches the entry band at step 102 and is only in the passage by step 104. Today alarm 2 still has two steps left at step 102, so the gate shuts on him at step 104. Alarm 1, set to 4 at step 102, then shows the open frame at step 106 although the gate is solid. With StartOpening, step 102 finds the half open frame, stops alarm 2 and sets alarm 1 to 2, so the gate is open at step 104 and stays open.

I could cancel alarm 2 in the entry branch and leave it there, but that would not help the hero who comes back from the exit side, who may never touch the entry band. The passage test has to count while the gate is closing as well. Both ways of turning back should give the same result, so they share StartOpening, which also plays snd_kick as the entry branch does now. The matching StartClosing stops alarm 1. Otherwise, a hero who leaves during the opening swing would still cause an open frame to appear in the middle of the closing.

The opening should start from the frame the gate shows. From kFrameShut or kFramePressed it keeps the present timing, with alarm 0 at 2 and alarm 1 at 4. From kFrameHalf only the second part is needed, so alarm 1 gets 2. From kFrameOpen, which the gate still shows during the first two steps of closing, both opening alarms are stopped. Without this distinction a gate that still looks open would jump to half open and back for no reason.

There is a narrow case at the very end. The hero can enter the passage after one step event and before the alarm that runs Flipper_Shut. If Flipper_Shut sets kShut itself, the following step sees an ordinary shut gate and makes the piece. Flipper_Shut takes no gate argument, so it has no passage band to test, and its signature is used by the objects' alarm events. I therefore let it set only the frame and issolid and leave ready at kClosing. Flipper_Step then decides: passage occupied means open, otherwise issolid at 1 means ready becomes kShut.

That decision has to come before the band branches. If the passage is clear, ready is already kShut when the exit and entry bands are tried, so a hero waiting at either band gets the press or the opening in the same step as today. If the passage is occupied, ready is kOpen and the exit branch is skipped by its Kit_Lt test. I prefer this to testing for a missing piece, because the piece may also have been taken by something else, and in that case it should simply be replaced as it is now.

The pressed frame needs a guard too. When a pressed gate is opened, image_index stays at kFramePressed until alarm 0 fires two steps later. If the hero is past the entry band by then and in the passage, the last branch takes the frame for a released press and sets issolid to 1 while ready is kOpen, which again makes the piece around him. Requiring ready to be below kOpen limits that branch to gates that are really shut or pressed.

One consequence is intended and should be known. A hero who has left on the exit side can turn round within the closing swing and go back through. This weakens the one-way character of the gate for at most four steps, but he has to be inside the passage already, where the alternative is to be enclosed. Moving back and forth over the passage edge can also repeat the kick sound, once for each interrupted closing.

A test should pin down re-entry into the passage at each stage of the swing, including the step in which Flipper_Shut runs, and check that no piece exists and ready is kOpen. It should also touch the entry band during closing and check that there is one kick and no later shut. An undisturbed closing must still end with ready at kShut and the piece in place four steps after it begins. Finally, opening from kFramePressed and leaving the entry band one step later must not create a piece.

@@ -1,15 +1,19 @@
 /*
  * Runs gates whose blocking is done by a separate obj_solid instance, its id kept in ID. For the
  * first kind, each step reads which band the hero is in, moves ready between the states below and
- * sets issolid, then makes or destroys the piece to match. The lock kind has no bands: each toggle
- * swaps the piece for an instance of another object, or back.
+ * sets issolid, then makes or destroys the piece to match. A gate on its way shut goes back open for
+ * a hero who turns round into it. The lock kind has no bands: each toggle swaps the piece for an
+ * instance of another object, or back.
  */
 #include "Game.h"
 
 namespace {
 
 // ready: the gate's state.
+// kClosing lasts until a step after the swing has found the passage clear.
 constexpr double kShut = 0, kPressed = 1, kOpen = 2, kClosing = 3;
+// Steps from the start of a swing to the half open frame and to its end; kNotDue stops an alarm.
+constexpr double kHalfSwing = 2, kFullSwing = 4, kNotDue = -1;
 // Frames: shut, half open, open, shut and pressed from the far side.
 constexpr double kFrameShut = 0, kFrameHalf = 1, kFrameOpen = 2, kFramePressed = 3;
 constexpr double kLength = 4; // the piece is stretched to the gate's 64 pixels
@@ -18,6 +22,31 @@
 bool HeroIn(Instance* self, Instance* other, const GadgetRect& band) {
     const double x = KV(x), y = KV(y);
     return KRECT(x + band.x1, y + band.y1, x + band.x2, y + band.y2, KR(obj_pelko));
+}
+
+// Sets the gate going open from the frame it shows, so one caught on its way shut only makes up the
+// part of the swing it has lost. The shutting still due is called off, or alarm 2 would close the
+// gate on the hero.
+void StartOpening(Instance* self, Instance* other) {
+    const bool half = Kit_Eq(KV(image_index), kFrameHalf);
+    const bool open = Kit_Eq(KV(image_index), kFrameOpen);
+    // Cleared before the opening frames have run, so the piece is already gone at the end of this
+    // step.
+    KS(issolid) = 0;
+    KS(ready) = kOpen;
+    KV_AT(alarm, 0) = (half || open) ? kNotDue : kHalfSwing;
+    KV_AT(alarm, 1) = open ? kNotDue : (half ? kHalfSwing : kFullSwing);
+    KV_AT(alarm, 2) = kNotDue;
+    KB(audio_play_sound, KR(snd_kick), 0, 0);
+}
+
+// Sets the gate going shut; an open frame still due is called off. issolid is left at 0 here;
+// Flipper_Shut raises it, and the next Flipper_Step then makes the piece if the passage is clear.
+void StartClosing(Instance* self) {
+    KS(ready) = kClosing;
+    KV_AT(alarm, 0) = kHalfSwing;
+    KV_AT(alarm, 1) = kNotDue;
+    KV_AT(alarm, 2) = kFullSwing;
 }
 
 } // namespace
@@ -39,7 +68,16 @@
 // The bands are tried in order, so a hero touching both the exit and the entry band of a shut gate
 // presses it and does not open it. Once ready is kOpen the exit band no longer counts, which lets
 // him leave on that side.
+// A closing gate is settled before the bands are tried: a hero back in the passage opens it again,
+// from either side, and it counts as shut only once its swing is over and the passage is clear.
 void Flipper_Step(Instance* self, Instance* other, const FlipperGate& gate) {
+    if (Kit_Eq(KS(ready), kClosing)) {
+        if (HeroIn(self, other, gate.passage)) {
+            StartOpening(self, other);
+        } else if (Kit_Eq(KS(issolid), 1)) {
+            KS(ready) = kShut;
+        }
+    }
     if (HeroIn(self, other, gate.exit) && Kit_Lt(KS(ready), kOpen)) {
         KV(image_index) = kFramePressed;
         if (Kit_Eq(KS(ready), kShut)) {
@@ -48,22 +86,11 @@
             KS(issolid) = 1;
         }
     } else if (HeroIn(self, other, gate.entry)) {
-        if (!Kit_Eq(KS(ready), kOpen)) {
-            // Cleared before the opening frames have run, so the piece is already gone at the end
-            // of this step.
-            KS(issolid) = 0;
-            KS(ready) = kOpen;
-            KV_AT(alarm, 0) = 2;
-            KV_AT(alarm, 1) = 4;
-            KB(audio_play_sound, KR(snd_kick), 0, 0);
-        }
+        if (!Kit_Eq(KS(ready), kOpen)) StartOpening(self, other);
     } else if (!HeroIn(self, other, gate.passage) && Kit_Eq(KS(ready), kOpen)) {
-        // issolid is left at 0 here; Flipper_Shut raises it, and the next Flipper_Step then makes
-        // the piece.
-        KS(ready) = kClosing;
-        KV_AT(alarm, 0) = 2;
-        KV_AT(alarm, 2) = 4;
-    } else if (Kit_Eq(KV(image_index), kFramePressed)) {
+        StartClosing(self);
+    } else if (Kit_Eq(KV(image_index), kFramePressed) && Kit_Lt(KS(ready), kOpen)) {
+        // Only a press let go: a gate just opened shows the pressed frame until alarm 0.
         KV(image_index) = kFrameShut;
         KS(issolid) = 1;
         if (Kit_Eq(KS(ready), kPressed)) KS(ready) = kShut;
@@ -78,9 +105,10 @@
 
 void Flipper_Open(Instance* self, [[maybe_unused]] Instance* other) { KV(image_index) = kFrameOpen; }
 
+// ready stays kClosing: the next Flipper_Step, which knows the passage, makes it kShut or opens the
+// gate again for a hero who has just come back.
 void Flipper_Shut(Instance* self, [[maybe_unused]] Instance* other) {
     KV(image_index) = kFrameShut;
-    KS(ready) = kShut;
     KS(issolid) = 1;
 }
 
